The test that the disk of the current directory is protected works with a single disk. It shows that the disk becomes protected and stops being so, but not that the answer belongs to that disk rather than to whichever number is asked about. A check that refused any disk while the user works on a mounted one would still pass. The test should also have a second mounted disk and show that protection follows the current directory from one disk to the other, for whole-disk and partitioned layouts, without covering the disk the user is not in.

DiskOfTheCurrentDirectoryIsProtected attaches a disk, mounts it and asks DiskHoldsExcludedVolume about drive_ three times: before the directory moves, while it is on the mount, and after it has returned. In the middle it asks once more with the number that DiskNumberOfDevice gives for disk_->device(), which is meant to be the same drive. So each question in this test concerns one disk, and the only thing that varies is where the current directory is.

That leaves the parameter of DiskHoldsExcludedVolume untested here. Suppose the function ignored its argument and only reported whether the current directory is on a mounted loop disk. With drive_ equal to 3, for example, it would answer false, then true twice, then false, which is exactly what the present checks expect. The header promises something narrower: the disk asked about must itself hold the excluded volume. An answer that is too broad would make the program treat a harmless disk as one it must leave alone.

The direct way to pin this down is a second disk that differs from the first only in not holding the current directory. I give it the same layout and mount it as well, because an unmounted neighbour would be a weaker contrast: it could be told apart by having no mounted volume at all. If the neighbour is drive 4 in the same example, the broad answer above now returns true for 4 while the directory is on drive 3, and the new check expects false.

I also move the directory straight from the first mount to the second, without returning in between. Both answers must then swap: the neighbour becomes protected and the first disk stops being so. This catches an answer that sticks to the disk the directory was on first, which a return to the starting directory would only reveal for one disk. Once the directory is back where it began, neither number may be protected.

I extend this test instead of writing a separate one, since the sequence of questions is the same and the neighbour only adds a contrast at each step. The existing checks all stay, in their order. The cost is that the test now needs two loop devices. If the second cannot be attached, the error text of LoopDisk appears in the failure. I wrap the attaching helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the test would otherwise carry on with a half-prepared neighbour.

Drive numbers need some care. I do not know that they stay put when another disk appears; a provider may well number the drives by their order at the moment it is asked. The helper therefore asks for both numbers after the second disk is attached and replaces the earlier drive_. It also asserts that the two differ, since equal numbers would make the opposite expectations contradict each other and give a confusing failure further down.

The second disk gets a scratch directory of its own. LoopDisk takes only a directory and the partitioned flag, so its backing file and mount point probably have fixed names inside that directory, and two disks sharing dir_ could collide. Declaration order matters too: members are destroyed in reverse, so neighbour_ has to come after neighbourDir_, just as disk_ comes after dir_. WorkingDirectory lives in an inner block and goes back in its destructor, so even an assertion that fails while the directory is on the neighbour leaves that mount before the disks are taken down.

The suite is already parameterised over false and true, and I pass the same parameter to both disks, so the contrast holds for two whole-disk file systems and for two partitions. While the directory is on the first disk I also resolve the neighbour's device path through DiskNumberOfDevice, mirroring the existing check on disk_->device(), so that the negative answer is tested by name as well as by number. The comment above the test speaks of one disk only, so it has to describe both.

@@ -61,11 +61,31 @@
         ASSERT_GE(drive_, 0) << disk_->name() << " is not among the physical drives";
     }
 
+    // A second disk with the same layout, in a directory of its own. It may
+    // shift the numbers of the drives, so both are asked for once it is there.
+    void AttachNeighbour(bool partitioned) {
+        neighbour_ = std::make_unique<LoopDisk>(neighbourDir_.path(), partitioned);
+        ASSERT_EQ(neighbour_->error(), "");
+        if (partitioned) {
+            ASSERT_TRUE(neighbour_->partitionsRead())
+                << "no partition on " << neighbour_->device();
+        }
+        drive_ = disk_->DriveNumber();
+        neighbourDrive_ = neighbour_->DriveNumber();
+        ASSERT_GE(drive_, 0) << disk_->name() << " is not among the physical drives";
+        ASSERT_GE(neighbourDrive_, 0)
+            << neighbour_->name() << " is not among the physical drives";
+        ASSERT_NE(drive_, neighbourDrive_);
+    }
+
     std::string PhysicalDrive() const { return R"(\\.\PhysicalDrive)" + std::to_string(drive_); }
 
     testing::TempDir dir_;
     std::unique_ptr<LoopDisk> disk_;  // destroyed before dir_
     int drive_ = -1;
+    testing::TempDir neighbourDir_;
+    std::unique_ptr<LoopDisk> neighbour_;  // destroyed before neighbourDir_
+    int neighbourDrive_ = -1;
 };
 
 TEST_F(ProtectedLoopDisk, EveryNameOfTheDiskGivesItsDriveNumber) {
@@ -109,19 +129,30 @@
                               public ::testing::WithParamInterface<bool> {};
 
 // Mounted whole or as a partition: while the directory is on it, the disk is
-// protected; once the directory is elsewhere, it is not.
+// protected and a second mounted disk is not. Moving to the second disk swaps
+// the two; once the directory is elsewhere, neither is protected.
 TEST_P(ProtectedWhileCurrent, DiskOfTheCurrentDirectoryIsProtected) {
     Attach(GetParam());
     if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(AttachNeighbour(GetParam()));
     ASSERT_EQ(disk_->MountFileSystem(), "");
+    ASSERT_EQ(neighbour_->MountFileSystem(), "");
+    EXPECT_FALSE(DiskHoldsExcludedVolume(neighbourDrive_));
     EXPECT_FALSE(DiskHoldsExcludedVolume(drive_));
     {
         WorkingDirectory directory;
         ASSERT_TRUE(directory.MoveTo(disk_->mountPoint()));
         EXPECT_TRUE(DiskHoldsExcludedVolume(drive_));
         EXPECT_TRUE(DiskHoldsExcludedVolume(DiskNumberOfDevice(disk_->device().c_str())));
+        EXPECT_FALSE(DiskHoldsExcludedVolume(neighbourDrive_));
+        EXPECT_FALSE(DiskHoldsExcludedVolume(DiskNumberOfDevice(neighbour_->device().c_str())));
+        // Straight from one disk to the other.
+        ASSERT_TRUE(directory.MoveTo(neighbour_->mountPoint()));
+        EXPECT_TRUE(DiskHoldsExcludedVolume(neighbourDrive_));
+        EXPECT_FALSE(DiskHoldsExcludedVolume(drive_));
         ASSERT_TRUE(directory.Return());
     }
+    EXPECT_FALSE(DiskHoldsExcludedVolume(neighbourDrive_));
     EXPECT_FALSE(DiskHoldsExcludedVolume(drive_));
 }
 
